The location manager tests watch a single region at a time, so they would not notice a manager that mixes up two regions. Ranging lines in the test journal also leave out the region, so a report for the wrong region reads the same as a correct one. Please cover regions watched side by side, including two that name the same beacon: their entries and flags, crossings, stops (also from inside a delegate callback), and ranging reports. Ranging expectations should say which region they concern. An app that watches several doors depends on this separation.

The journal turns each delegate callback into one line of text, and the tests compare those lines. Monitoring, state, entry and exit lines carry the identifier of the region. The ranging line does not: locationManagerDidRangeBeacons leaves its BeaconRegion parameter unnamed and writes only the list of beacons. Whatever region the manager passes there is ignored, so even the present ranging test accepts a report made for the wrong region, as long as the beacons in it are right.

That matters most when two regions are ranged together. Suppose the beacon 1/2 is heard at -75 and ranging runs for two identifiers that both name it. With the present journal, one tick gives "ranged [1/2 far -75]" twice. A manager that reports MYBEACON twice and forgets the other region gives exactly the same two lines. No expectation written on top of this text can separate the two cases.

The first step is therefore to put the identifier into the ranging line. The same tick then gives "ranged MYBEACON [1/2 far -75]" and "ranged SAMEDOOR [1/2 far -75]", and a doubled or misdirected report shows up at once. The existing expectations in the ranging test have to follow, so "ranged []" becomes "ranged MYBEACON []", and the others change in the same way. This makes them stricter, because they now check the region as well as the beacons.

The second obstacle is the afterState hook, which takes no argument. With one region, that is enough: any state report is about that region. With two regions, a test that wants to stop only MYBEACON when it hears of MYBEACON cannot tell which report it is reacting to. If the report for the other region came first, the hook would stop MYBEACON before its own state was told, and the result would depend on delivery order. So the hook receives the region, and the one existing lambda accepts it and ignores it.

I considered recording callbacks as structs with a region, a kind and a payload instead of text. That would make filtering cleaner, but it would rewrite every expectation for little gain. The text form is easy to read in a failure message, and one more word in the ranging line is all it lacks.

For the setup, I derive a second fixture from BeaconRegionTest rather than adding members to it. The existing tests then keep an air with just the beacons they already place. The derived fixture adds a beacon with minor 3, a region for it called NEXTDOOR, and a region called SAMEDOOR with the same UUID, major and minor as MYBEACON. Its members are destroyed before those of the base, so the extra beacon goes away while the manager and the scheduler still exist.

SAMEDOOR is the more interesting of the two. Equality of BeaconRegion compares identifiers only, while contains compares UUID, major and minor. Two regions can therefore be different regions and still hold the same beacon. Code that keyed its entries on the beacon identity would pass with NEXTDOOR and fail with SAMEDOOR, so both kinds of neighbour are needed.

Order needs care. The header of LocationManager says that each crossing is reported, but it does not say in which order several regions hear of the same event. Iteration is probably in the order of registration, yet a test should not fix that by accident. Where one event concerns several regions, I take the whole journal, check its length, and then compare the lines of each region separately with QStringList::filter. The length check catches a stray or repeated line. Within one region, the order is still checked, with the state before the entry or exit.

Filtering by substring only works when no identifier is contained in another one, and when none of them appears in the fixed words of a line. MYBEACON, NEXTDOOR and SAMEDOOR meet both conditions, and a comment on the fixture records the requirement. For the lists of monitored and ranged regions, a small helper returns sorted identifiers, so those checks do not depend on order either.

Where the calls themselves set the order, I compare complete lists. Two starts of monitoring, or two requests for a state, are answered through the main queue, and the virtual scheduler runs ties in the order they were posted. The same holds for a crossing of a beacon that only one region names: after beacon moves out of range, the journal must hold exactly "state outside MYBEACON" and "exit MYBEACON", with no word about NEXTDOOR.

Notification flags belong to the entry, so they need a case with a shared beacon. SAMEDOOR is monitored with notifyOnExit cleared and MYBEACON with the default flags. When the beacon leaves, MYBEACON hears its state and an exit, and SAMEDOOR hears its state alone, which makes three lines. When the beacon returns, both hear a state and an entry, which makes four lines. Powering the phone off then takes all three regions outside, which makes five lines, because SAMEDOOR again has no exit.

Stops are the other risk. The manager drops what is queued for a region once that region is no longer watched, and a stop that dropped too much would silence the neighbours. One test starts MYBEACON and NEXTDOOR, requests both states and stops MYBEACON in the same turn; only NEXTDOOR may be confirmed and answered. It then stops SAMEDOOR, which is not monitored, and expects MYBEACON to carry on. Another test stops MYBEACON inside its own state callback, and expects SAMEDOOR still to hear its entry.

For ranging, I start all regions at the same moment. One timer probably serves every ranged region, and then a region added halfway through an interval would get its first report sooner than a full second later. The documented promise is only a report every second, so I leave that timing out. With signals of -75 and -50 against a measured power of -59, the bounds in proximityFor are -53 and -71, so the beacons are far and immediate. After MYBEACON is stopped, the other two must still report on the next tick.

The last case combines the two kinds of watch: MYBEACON is monitored while NEXTDOOR is ranged. Stopping the monitoring of NEXTDOOR must not end its ranging, and stopping the ranging of MYBEACON must not end its monitoring. All of these expectations rest on the documented contract of the manager and on the simulated classes, so no production code has to change. The comment at the top of the file should also say that regions watched side by side are told apart by identifier.

@@ -3,7 +3,8 @@
  * supplying the beacons and a virtual scheduler carrying the delegate callbacks. The manager keeps
  * one monitoring entry and one ranging entry per region identifier. It reports authorisation at
  * creation and on each real change, and for a monitored region it reports state, entry and exit as
- * its beacon comes and goes. Ranging reports the region's beacons once a second. Whatever was
+ * its beacon comes and goes. Ranging reports the region's beacons once a second. Regions watched
+ * side by side are told apart by their identifiers, even when they name the same beacon. Whatever was
  * queued for a region is dropped once the region is no longer watched, so tests drain or advance
  * the scheduler before reading what the delegate heard.
  */
@@ -101,10 +102,10 @@
     return QStringLiteral("unknown");
 }
 
-// Every region and beacon callback as one line.
+// Every region and beacon callback as one line that names the region.
 struct Journal : LocationManagerDelegate {
     QStringList lines;
-    std::function<void()> afterState; // what the delegate does on a state report
+    std::function<void(const BeaconRegion&)> afterState; // what the delegate does on a state report of that region
     void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus s) override
     {
         // Authorisation is printed as its enum number, so the expected lines below depend on the
@@ -120,15 +121,15 @@
         lines << QStringLiteral("state %1 %2").arg(text(s), r.identifier());
         // Runs after the line is recorded, so a test can act from inside the callback, as a
         // delegate would.
-        if (afterState) afterState();
-    }
-    void locationManagerDidRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion&) override
+        if (afterState) afterState(r);
+    }
+    void locationManagerDidRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons, const BeaconRegion& r) override
     {
         QStringList found;
         // Each beacon shows as major/minor, proximity and signal, in the order the manager
         // reported them.
         for (const Beacon& b : beacons) found << QStringLiteral("%1/%2 %3 %4").arg(b.major).arg(b.minor).arg(text(b.proximity)).arg(b.rssi);
-        lines << QStringLiteral("ranged [%1]").arg(found.join(", "));
+        lines << QStringLiteral("ranged %1 [%2]").arg(r.identifier(), found.join(", "));
     }
     void locationManagerDidEnterRegion(LocationManager&, const BeaconRegion& r) override { lines << "enter " + r.identifier(); }
     void locationManagerDidExitRegion(LocationManager&, const BeaconRegion& r) override { lines << "exit " + r.identifier(); }
@@ -165,6 +166,25 @@
     LocationManager manager{service};
 };
 
+// Adds two regions to watch beside MYBEACON: the next door, which has a beacon of its own, and a
+// region that names MYBEACON's beacon under another identifier. Tests pick the lines of one region
+// out of the journal by its identifier, so no identifier may be part of another.
+class SeveralRegionsTest : public BeaconRegionTest {
+protected:
+    // The identifiers in alphabetical order, since the manager promises no order of its entries.
+    static QStringList identifiers(const std::vector<BeaconRegion>& regions)
+    {
+        QStringList all;
+        for (const BeaconRegion& r : regions) all << r.identifier();
+        all.sort();
+        return all;
+    }
+
+    platform::bluetooth::sim::SimulatedBeacon nextBeacon{air, {doors, 1, 3, -59}};
+    BeaconRegion nextDoor{doors, 1, 3, "NEXTDOOR"};
+    BeaconRegion sameDoor{doors, 1, 2, "SAMEDOOR"};
+};
+
 } // namespace
 
 TEST_F(BeaconRegionTest, MonitoringIsConfirmedAndEveryCrossingReported)
@@ -247,7 +267,7 @@
     scheduler.advanceBy(999ms);
     EXPECT_TRUE(journal.take().isEmpty());
     scheduler.advanceBy(1ms);
-    EXPECT_EQ(journal.take(), QStringList{"ranged [1/2 immediate -50, 1/2 far -75]"});
+    EXPECT_EQ(journal.take(), QStringList{"ranged MYBEACON [1/2 immediate -50, 1/2 far -75]"});
 
     second.switchOff();
     beacon.placeInRange(phone->identifier(), -95); // heard, too faint to tell how far
@@ -256,7 +276,7 @@
     scheduler.advanceBy(1s);
     // A beacon too faint to place has proximity unknown and its signal reported as 0; once out of
     // range the report is an empty list.
-    EXPECT_EQ(journal.take(), (QStringList{"ranged [1/2 unknown 0]", "ranged []"}));
+    EXPECT_EQ(journal.take(), (QStringList{"ranged MYBEACON [1/2 unknown 0]", "ranged MYBEACON []"}));
 
     // Ranging needs some authorisation; when in use is enough.
     service->simulateAuthorizationChange(AuthorizationStatus::denied);
@@ -265,7 +285,7 @@
     service->simulateAuthorizationChange(AuthorizationStatus::authorizedWhenInUse);
     scheduler.advanceBy(1s);
     // Only one empty report follows, from the tick after when-in-use was granted.
-    EXPECT_EQ(journal.take(), (QStringList{"authorization 2", "authorization 4", "ranged []"}));
+    EXPECT_EQ(journal.take(), (QStringList{"authorization 2", "authorization 4", "ranged MYBEACON []"}));
 
     manager.stopRangingBeacons(region);
     // Three seconds without a report show that ranging has stopped.
@@ -306,10 +326,189 @@
     scheduler.runUntilIdle();
     journal.take();
     // The stop happens inside the state callback, so the entry queued after that state is dropped.
-    journal.afterState = [&] { manager.stopMonitoring(region); };
+    journal.afterState = [&](const BeaconRegion&) { manager.stopMonitoring(region); };
     beacon.placeInRange(phone->identifier());
     scheduler.runUntilIdle();
     EXPECT_EQ(journal.take(), QStringList{"state inside MYBEACON"});
+}
+
+TEST_F(SeveralRegionsTest, EveryIdentifierHasAnEntryOfItsOwn)
+{
+    manager.startMonitoring(region);
+    manager.startMonitoring(sameDoor);
+    manager.startMonitoring(nextDoor);
+    // One beacon under two identifiers makes two entries.
+    EXPECT_EQ(identifiers(manager.monitoredRegions()), (QStringList{"MYBEACON", "NEXTDOOR", "SAMEDOOR"}));
+
+    // Monitoring one of them again replaces that entry and leaves the flags of the others.
+    region.setNotifyEntryStateOnDisplay(true);
+    manager.startMonitoring(region);
+    EXPECT_EQ(identifiers(manager.monitoredRegions()), (QStringList{"MYBEACON", "NEXTDOOR", "SAMEDOOR"}));
+    for (const BeaconRegion& r : manager.monitoredRegions())
+        EXPECT_EQ(r.notifyEntryStateOnDisplay(), r == region) << r.identifier().toStdString();
+
+    // Each stop takes away one entry of its own kind.
+    manager.startRangingBeacons(sameDoor);
+    manager.startRangingBeacons(nextDoor);
+    manager.stopMonitoring(sameDoor);
+    EXPECT_EQ(identifiers(manager.monitoredRegions()), (QStringList{"MYBEACON", "NEXTDOOR"}));
+    EXPECT_EQ(identifiers(manager.rangedRegions()), (QStringList{"NEXTDOOR", "SAMEDOOR"}));
+    manager.stopRangingBeacons(nextDoor);
+    EXPECT_EQ(identifiers(manager.monitoredRegions()), (QStringList{"MYBEACON", "NEXTDOOR"}));
+    EXPECT_EQ(identifiers(manager.rangedRegions()), QStringList{"SAMEDOOR"});
+}
+
+TEST_F(SeveralRegionsTest, ACrossingIsToldOnlyOfTheRegionOfThatBeacon)
+{
+    manager.startMonitoring(region);
+    manager.startMonitoring(nextDoor);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"monitoring MYBEACON", "monitoring NEXTDOOR"}));
+
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"state outside MYBEACON", "exit MYBEACON"}));
+
+    // The two regions are in different states now, and each request gets the state of its region.
+    manager.requestState(region);
+    manager.requestState(nextDoor);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"state outside MYBEACON", "state inside NEXTDOOR"}));
+
+    nextBeacon.switchOff();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"state outside NEXTDOOR", "exit NEXTDOOR"}));
+    beacon.placeInRange(phone->identifier());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"state inside MYBEACON", "enter MYBEACON"}));
+}
+
+// Which region hears first of an event that concerns several is not promised, so the lines are
+// compared region by region, and their number shows that there are no others.
+TEST_F(SeveralRegionsTest, ASharedBeaconCrossesForEachRegionUnderItsOwnFlags)
+{
+    sameDoor.setNotifyOnExit(false);
+    manager.startMonitoring(region);
+    manager.startMonitoring(sameDoor);
+    manager.startMonitoring(nextDoor);
+    scheduler.runUntilIdle();
+    journal.take();
+
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.runUntilIdle();
+    QStringList heard = journal.take();
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.filter(region.identifier()), (QStringList{"state outside MYBEACON", "exit MYBEACON"}));
+    EXPECT_EQ(heard.filter(sameDoor.identifier()), QStringList{"state outside SAMEDOOR"});
+
+    // The entry flag of both regions is still set.
+    beacon.placeInRange(phone->identifier());
+    scheduler.runUntilIdle();
+    heard = journal.take();
+    EXPECT_EQ(heard.size(), 4);
+    EXPECT_EQ(heard.filter(region.identifier()), (QStringList{"state inside MYBEACON", "enter MYBEACON"}));
+    EXPECT_EQ(heard.filter(sameDoor.identifier()), (QStringList{"state inside SAMEDOOR", "enter SAMEDOOR"}));
+
+    // Without Bluetooth every region is left at once.
+    phone->simulatePowerOff();
+    scheduler.runUntilIdle();
+    heard = journal.take();
+    EXPECT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard.filter(region.identifier()), (QStringList{"state outside MYBEACON", "exit MYBEACON"}));
+    EXPECT_EQ(heard.filter(sameDoor.identifier()), QStringList{"state outside SAMEDOOR"});
+    EXPECT_EQ(heard.filter(nextDoor.identifier()), (QStringList{"state outside NEXTDOOR", "exit NEXTDOOR"}));
+}
+
+TEST_F(SeveralRegionsTest, AStopDropsTheAnswersOfItsRegionOnly)
+{
+    manager.startMonitoring(region);
+    manager.startMonitoring(nextDoor);
+    manager.requestState(region);
+    manager.requestState(nextDoor);
+    manager.stopMonitoring(region);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"monitoring NEXTDOOR", "state inside NEXTDOOR"}));
+
+    // Stopping a region that is not monitored does not touch the one that names the same beacon.
+    manager.startMonitoring(region);
+    manager.stopMonitoring(sameDoor);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), QStringList{"monitoring MYBEACON"});
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"state outside MYBEACON", "exit MYBEACON"}));
+}
+
+TEST_F(SeveralRegionsTest, ADelegateThatStopsOneRegionStillHearsOfTheOther)
+{
+    manager.startMonitoring(region);
+    manager.startMonitoring(sameDoor);
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.runUntilIdle();
+    journal.take();
+
+    // Both regions are entered by the same event; the delegate gives up MYBEACON when it hears of it.
+    journal.afterState = [&](const BeaconRegion& r) {
+        if (r == region) manager.stopMonitoring(region);
+    };
+    beacon.placeInRange(phone->identifier());
+    scheduler.runUntilIdle();
+    const QStringList heard = journal.take();
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.filter(region.identifier()), QStringList{"state inside MYBEACON"});
+    EXPECT_EQ(heard.filter(sameDoor.identifier()), (QStringList{"state inside SAMEDOOR", "enter SAMEDOOR"}));
+
+    EXPECT_EQ(identifiers(manager.monitoredRegions()), QStringList{"SAMEDOOR"});
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), (QStringList{"state outside SAMEDOOR", "exit SAMEDOOR"}));
+}
+
+TEST_F(SeveralRegionsTest, EachRangedRegionReportsItsOwnBeacons)
+{
+    beacon.placeInRange(phone->identifier(), -75);
+    nextBeacon.placeInRange(phone->identifier(), -50);
+    manager.startRangingBeacons(region);
+    manager.startRangingBeacons(sameDoor);
+    manager.startRangingBeacons(nextDoor);
+    scheduler.advanceBy(1s);
+    QStringList heard = journal.take();
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.filter(region.identifier()), QStringList{"ranged MYBEACON [1/2 far -75]"});
+    EXPECT_EQ(heard.filter(sameDoor.identifier()), QStringList{"ranged SAMEDOOR [1/2 far -75]"});
+    EXPECT_EQ(heard.filter(nextDoor.identifier()), QStringList{"ranged NEXTDOOR [1/3 immediate -50]"});
+
+    // With one region stopped the others keep their report, the empty one included.
+    manager.stopRangingBeacons(region);
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.advanceBy(1s);
+    heard = journal.take();
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.filter(sameDoor.identifier()), QStringList{"ranged SAMEDOOR []"});
+    EXPECT_EQ(heard.filter(nextDoor.identifier()), QStringList{"ranged NEXTDOOR [1/3 immediate -50]"});
+
+    manager.stopRangingBeacons(sameDoor);
+    manager.stopRangingBeacons(nextDoor);
+    scheduler.advanceBy(3s);
+    EXPECT_TRUE(journal.take().isEmpty());
+}
+
+TEST_F(SeveralRegionsTest, MonitoringOneRegionAndRangingAnotherDoNotDisturbEachOther)
+{
+    nextBeacon.placeInRange(phone->identifier(), -60);
+    manager.startMonitoring(region);
+    manager.startRangingBeacons(nextDoor);
+    // Neither stop concerns a watch that is running: each names the region of the other kind.
+    manager.stopMonitoring(nextDoor);
+    manager.stopRangingBeacons(region);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), QStringList{"monitoring MYBEACON"});
+
+    // The crossing is told at once, the ranging report when its second is over.
+    beacon.moveOutOfRange(phone->identifier());
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(journal.take(),
+              (QStringList{"state outside MYBEACON", "exit MYBEACON", "ranged NEXTDOOR [1/3 near -60]"}));
 }
 
 TEST(Beacon, ProximityFollowsTheSignalAgainstTheMeasuredPower)
